The ReportPage tests try awkward text in just one position: as the value of a single top-level key. A real report also has keys, lists, nested objects, numbers, booleans and nulls, and a mistake in how the page carries those would pass unnoticed. The policy is likewise checked only for a page without data. Please extend the tests so that awkward text is also tried as a key and at depth, values that are not text are shown to survive, and the policy and the rest of the page are shown not to depend on the data.

holdsTheDataUnchanged builds its page from an object with one member, name, whose value is the text of the current row. It checks that the harmful byte sequences are absent from the data element, and that name parses back to the same string. That is a good check for one position in a JSON object. It says nothing about a key, an array element or a member of a nested object, because none of them is ever passed to build.

The header promises more than that: nothing in the data becomes markup or script. The promise is about the whole object, so the test should put the text in each kind of place where JSON can hold a string. I expect build to serialise the object and escape the resulting bytes, in which case keys and nested values are probably handled already. The test should still state it, because an escape applied only to top-level values would pass today.

The simplest way is to keep the existing rows and widen the object that each row builds. The object sent holds the text as the value of name, as an element of the array list, as both key and value of an object inside that array, and as a top-level key. The harmful sequences are then searched for in data that contains the text five times. A separate test per position would repeat the same rows and the same checks, so I prefer one richer object.

Take the placeholders row, whose text is @DATA@ @SCRIPT@ @STYLE@ @POLICY@. At present the object is just name with that text, and only the value is compared. With the wider object the same text is also a key beside name and list, and it occurs again inside the array. If a placeholder were filled in within a key, the present comparison of name alone could not see it, since that object has no such key.

For that reason I compare the whole parsed object with sent. QJsonObject has an equality operator, so a lost key, a changed element or an extra member makes the comparison fail. I keep the comparison of name as well and leave it first, because when a plain string differs, QCOMPARE prints both strings, which is easier to read than a failed comparison of two objects. The comment above these checks speaks of the same string and has to say object instead.

The rows themselves leave out some text where escaping and JSON quoting meet. A text that already reads as a backslash followed by u003c must come back as those six characters and not as a less-than sign. A backslash directly before a tag must not swallow the escape that follows it. Control characters have to pass through the JSON escapes. The neighbours of the two line separators, U+2027 and U+202A, share their first two UTF-8 bytes with them, so they belong in a row together with a letter and a symbol beyond ASCII.

Values that are not text need their own test, because they do not vary with the row. keepsEveryKindOfValue sends zero, a negative number, a fraction, a large integer, both booleans, null, an empty string, an empty array and an empty object, and expects the same object back. I choose 9007199254740991 as the large integer because a double still represents it exactly. The check therefore does not depend on whether the JSON library stores the number as an integer or as a double.

allowsNothingButItself builds its page from an empty object. It proves that the policy names the hashes of the style and the script when there is nothing in the data that could be mistaken for either. Giving it rows lets the same comparison run for data that contains a style and a script element, and for data made of placeholder names. The empty object stays as the first row, so the case that is covered today remains covered.

With the style and script row, name holds a style element followed by a script element that calls alert(1). The present lines never build such a page. With the row in place, between still has to find the page's own style and script, and the policy must carry their hashes and no other. The expected policy string itself stays as it is, including the order of its directives.

I can state the independence more directly by comparing the page without its data against an empty page without its data. withoutData replaces the opening tag plus the data with the opening tag alone. Searching for the data by itself would be fragile, since the bytes of an empty object, {}, could also occur in a style or a script. The opening tag makes the match specific, and moving it into dataBegin keeps dataOf and withoutData in agreement. For the empty row this comparison is trivially true, and for the other two rows it carries the weight.

This comparison assumes that build puts the data nowhere but in the data element, for instance not in a title. The placeholder names suggest that, with one for the data and the others for script, style and policy, but it is worth checking when the tests run. The only other requirement is the QJsonArray header, since the tests now construct arrays. QJsonObject already arrives through the header of ReportPage, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * script element of type application/json, and the page's own style and script are inline. A
  * Content-Security-Policy meta tag admits exactly those two by their SHA-256 hashes. between()
  * returns the bytes between the first begin marker and the next end marker, or empty when either
- * is missing, and dataOf() uses it to cut out the data element.
+ * is missing, and dataOf() uses it to cut out the data element. withoutData() returns the page with
+ * that element emptied, which must be the same page whatever the data.
  */
 #include "tvctl/detections/reportpage.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void holdsTheDataUnchanged_data();
     void holdsTheDataUnchanged();
+    void keepsEveryKindOfValue();
+    void allowsNothingButItself_data();
     void allowsNothingButItself();
     void needsNothingElse();
 
@@ -32,7 +36,17 @@
     }
     static QByteArray dataOf(const QByteArray& page)
     {
-        return between(page, "<script id=\"data\" type=\"application/json\">", "</script>");
+        return between(page, dataBegin(), "</script>");
+    }
+    static QByteArray dataBegin()
+    {
+        return "<script id=\"data\" type=\"application/json\">";
+    }
+    static QByteArray withoutData(QByteArray page)
+    {
+        // The opening tag is part of the match, so equal bytes elsewhere in the page stay.
+        const QByteArray filled = dataBegin() + dataOf(page);
+        return page.replace(filled, dataBegin());
     }
 };
 
@@ -45,6 +59,12 @@
     QTest::newRow("line separators") << QStringLiteral("a\u2028b\u2029c");
     QTest::newRow("quotes") << "\"'\\";
     QTest::newRow("line ends") << "a\r\nb";
+    QTest::newRow("control characters") << "\x01\t\x1f";
+    // Text that looks like a JSON escape is text, and a backslash must not swallow the escape after it.
+    QTest::newRow("escape as text") << "\\u003c";
+    QTest::newRow("backslash before a tag") << "\\</script>";
+    // U+2027 and U+202A share their first bytes with the line separators.
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00e4\u2027\u202a\U0001f4fa");
     // Text that looks like the template's placeholders must come back unchanged, not be filled in.
     QTest::newRow("placeholders") << "@DATA@ @SCRIPT@ @STYLE@ @POLICY@";
 }
@@ -52,23 +72,55 @@
 void TestReportPage::holdsTheDataUnchanged()
 {
     QFETCH(QString, text);
-    const QByteArray page = ReportPage::build({{QStringLiteral("name"), text}});
+    // The text stands wherever JSON can hold one: as a value, as a key, in an array and deeper down.
+    const QJsonObject sent{{QStringLiteral("name"), text},
+                           {QStringLiteral("list"), QJsonArray{text, QJsonObject{{text, text}}}},
+                           {text, QStringLiteral("key")}};
+    const QByteArray page = ReportPage::build(sent);
     const QByteArray data = dataOf(page);
     // None of these byte sequences may appear raw inside the data element, whatever the text. The
-    // JSON must still parse back to exactly the same string.
+    // JSON must still parse back to exactly the same object.
     for (const char* harmful : {"<", ">", "&", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
         QVERIFY2(!data.contains(harmful), data.constData());
     }
     QCOMPARE(QJsonDocument::fromJson(data)[QStringLiteral("name")].toString(), text);
+    QCOMPARE(QJsonDocument::fromJson(data).object(), sent);
     // Exactly two script elements, the data and the page's own, so the text neither closed nor
     // opened one.
     QCOMPARE(page.count("<script"), 2);
     QCOMPARE(page.count("</script"), 2);
 }
 
+void TestReportPage::keepsEveryKindOfValue()
+{
+    const QJsonObject sent{{QStringLiteral("zero"), 0},
+                           {QStringLiteral("negative"), -1},
+                           {QStringLiteral("fraction"), 1.5},
+                           // The largest integer up to which a double holds every one exactly.
+                           {QStringLiteral("large"), Q_INT64_C(9007199254740991)},
+                           {QStringLiteral("yes"), true},
+                           {QStringLiteral("no"), false},
+                           {QStringLiteral("null"), QJsonValue::Null},
+                           {QStringLiteral("empty text"), QStringLiteral("")},
+                           {QStringLiteral("empty list"), QJsonArray()},
+                           {QStringLiteral("empty object"), QJsonObject()}};
+    QCOMPARE(QJsonDocument::fromJson(dataOf(ReportPage::build(sent))).object(), sent);
+}
+
+void TestReportPage::allowsNothingButItself_data()
+{
+    QTest::addColumn<QJsonObject>("data");
+    QTest::newRow("no data") << QJsonObject();
+    QTest::newRow("style and script") << QJsonObject{
+        {QStringLiteral("name"), QStringLiteral("<style>*{}</style><script>alert(1)</script>")}};
+    QTest::newRow("placeholders") << QJsonObject{
+        {QStringLiteral("@STYLE@"), QStringLiteral("@SCRIPT@ @POLICY@")}};
+}
+
 void TestReportPage::allowsNothingButItself()
 {
-    const QByteArray page = ReportPage::build({});
+    QFETCH(QJsonObject, data);
+    const QByteArray page = ReportPage::build(data);
     const QByteArray policy = between(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"", "\">");
     const auto hash = [](const QByteArray& text) {
         return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64();
@@ -79,6 +131,8 @@
     // this order, and deny everything else.
     QCOMPARE(policy, "default-src 'none'; style-src 'sha256-" + style + "'; script-src 'sha256-" + script +
                          "'; base-uri 'none'; form-action 'none'");
+    // The data changes nothing outside its own element.
+    QCOMPARE(withoutData(page), withoutData(ReportPage::build({})));
 }
 
 void TestReportPage::needsNothingElse()
